The screen code tests leave several stated limits unchecked. The operator cases compare the mask's own cells, so a mark behind the mask, or a write outside the 800-cell row, goes unnoticed. The fill cases lack a full row and a run one cell too long. The smallest accepted mach inputs, the switch from metres to km, the ten-digit column limit in front of an anchor word, near misses of colour names and missing later parts of a help target are also open. Cover these limits, keeping the existing checks, so that an off-by-one error in a helper fails a test.

The helpers under test are mostly defined by limits: 800 cells, ten digits, size minus ten characters, more than 1000 lines, at least 30 ms, 0.1 km. The tests check one side of many of these limits, or a value well away from them. An off-by-one error could therefore pass, and that is the gap I want to close.

The clearest weakness is in the operator cases. Each case prepares a row of 800 blanks, calls markOperatorCodes and then compares only strlen(c.mask) characters. For "a*b" that is three cells. If the function also marked cell 3 or cell 700, the comparison would still succeed.

The fill test has a related blind spot. It searches for 'x' in a std::string built from attrs, so it sees the cells up to the terminator. A write at index -1 would land in front of the array, where the test does not look. The refused run that starts at -1 is exactly the case where such a write is most likely.

I want one comparison that covers the whole row, its terminator and a few cells on both sides. A small function can build such a row as a std::string: four '#' characters, the codes padded to kAttrCells, a zero, and four more '#' characters. The test passes a pointer to the first real cell and afterwards compares the string with a second one built from the expected codes. Because std::string compares by length, the zero in the middle does not end the comparison.

The alternative is to keep the char arrays and add separate assertions for the tail, the terminator and the neighbours. That repeats the same three lines of setup in each place, and it is easy to forget one of the assertions. A class with accessors would also work, but it is more machinery than two or three tests need. The price of my choice is a long failure message of about 800 characters for each of the two rows, so each assertion also prints the mask or the start and count.

For fillAttrs a table is the natural form, because each case is a start, a count and whether the run fits. The present cases stay: -1 with 3, 798 with 3 and 5 with -1 write nothing, and 797 with 3 fills the last three cells. I add 799 with 1 and 0 with 800 as runs that end exactly at the limit. I also add 800 with 1 and 0 with 801 as runs that pass it by one.

Take start 0 and count 801 as an example. The present lines never try it, so an implementation that allowed 801 cells and overwrote the terminator would only be caught through the run at 798. With the new table the expected row is 800 dots, a zero and intact guards, and one 'x' anywhere fails the case. For start 0 and count 800 the expected row is 800 times 'x' with the zero still behind it.

A fresh row for each fill case matters too. At present the refused calls share one buffer and one assertion, so a failure does not say which call wrote. With one row per case the message names the start and the count.

The length argument of markOperatorCodes deserves its own test. Today a single call with length 4 on "a AND b" checks that the incomplete word stays unmarked. I keep that call and add length 0, a star directly behind the handed length, and "a OR b AND c" with length 6. The last one is the most useful, because it needs both results in one row: OR with its blanks gets 1 in cells 1 to 4, while AND lies beyond the six characters and stays blank. I do not add a length that ends on the blank behind an operator, because the declaration does not settle that case clearly enough.

The mach figures need care, because I must not guess the constant for the speed of sound. The existing check says that 1000000 lines in 500 ms, which is 2000 lines per millisecond, print as 21, so the unrounded value lies between 20.5 and 21.5. At 30 ms, 8500 lines are about 283 lines per millisecond, which gives between 2.90 and 3.05 and prints as ", mach 3" in any case. In the same way 1001 lines in 100 ms give between 0.102 and 0.108, so ", mach 0.1" is certain. These two inputs sit exactly on the first accepted line count and the first accepted time. A refused call with 1000 lines then has to empty the buffer, which so far is asserted only for the refusal at 29 ms.

The distance cases follow from the same arithmetic. About 275.6 lines make a metre, so 27000 lines are about 97.97 m and print as 98 m, while 28000 lines are about 101.6 m and print as 0.1 km. The pair encloses the switch at 0.1 km without standing on the floating-point boundary itself. Since metres are used below that point whatever the unit setting, 27000 lines with miles must also read 98 m, and a narrow view with miles must still show only the line count.

For column suffixes the existing eleven-digit case has a blank behind its digits, so it does not show what happens to an anchor word. "12345678901END" must stop after ten digits, leave "1END" and report anchor 0, whereas "1234567890FULL" uses all ten digits and still reports 3. "START x" shows that START, like END, needs no digits. In maskHasOperators, "a AND b" is the accepted counterpart of the refused "a AND", so the blank behind the word is what makes the difference.

appendFormat is currently called with sizeof of the array, so the tests do not separate the size argument from the real storage. A 32-character array with size 20 handed over does that. A 36-character text must be cut to "0123456789", and the twelve characters from index 20 on must keep their '#'. I leave the characters between the cut and index 20 unasserted, because the function may well use them while formatting.

The remaining additions are near misses. "Orange", "Re" and "Reds" must give 0, which rules out ignoring case and matching on a prefix in either direction. For help targets, a missing part must refuse the line whether it is the second or the last one, a pattern that starts with a star accepts any beginning, and "[keys]*" must not accept a line that begins with k, as a character set would. Several of these cases share a line, so the failure message should print the pattern as well. All expectations follow from the declared behaviour and the figures already asserted, so the helpers themselves need no change.

@@ -5,6 +5,20 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int kGuard = 4;
+
+// A whole attribute row: codes padded with blank to 800 cells, then the terminator. The '#'
+// guards on both sides make a write outside the row show up when two rows are compared.
+std::string guardedRow(std::string codes, char blank) {
+  codes.resize(kAttrCells, blank);
+  const std::string guard(kGuard, '#');
+  return guard + codes + '\0' + guard;
+}
+
+}  // namespace
 
 // Capitalised and lower-case names are separate entries, Red 16 and red 22. A name without an
 // exact match, such as RED or Pink, gives 0.
@@ -15,23 +29,26 @@
   } cases[] = {{"Red", 16},   {"Green", 17}, {"Blue", 18},    {"Yellow", 19}, {"Cyan", 20},
                {"Magenta", 21}, {"red", 22},   {"green", 23},   {"blue", 24},   {"yellow", 25},
                {"cyan", 26},    {"magenta", 27}, {"orange", 60}, {"RED", 0},     {"Pink", 0},
-               {"any", 0},      {"", 0}};
+               {"any", 0},      {"Orange", 0}, {"Re", 0},      {"Reds", 0},    {"", 0}};
   for (const auto &c : cases) EXPECT_EQ(highlightColorCode(c.name), c.code) << c.name;
 }
 
 TEST(ScreenCodes, FillAttrsStaysInsideTheRow) {
-  char attrs[801];
-  memset(attrs, '.', 800);
-  attrs[800] = 0;
   // A run that does not fit is dropped whole, not cut: -1 starts before the row, 798 + 3 = 801
-  // passes its 800 cells, and a negative count writes nothing.
-  fillAttrs(attrs, -1, 'x', 3);
-  fillAttrs(attrs, 798, 'x', 3);
-  fillAttrs(attrs, 5, 'x', -1);
-  EXPECT_EQ(std::string(attrs).find('x'), std::string::npos);
-  // 797 + 3 = 800 is the last run that fits, and the terminator at 800 stays.
-  fillAttrs(attrs, 797, 'x', 3);
-  EXPECT_EQ(std::string(attrs + 796), ".xxx");
+  // passes its 800 cells, and a negative count writes nothing. A run may end at 800, and the
+  // terminator there stays.
+  const struct {
+    int32_t start, count;
+    bool fits;
+  } cases[] = {{-1, 3, false}, {798, 3, false}, {5, -1, false}, {800, 1, false}, {0, 801, false},
+               {797, 3, true}, {799, 1, true},  {0, 1, true},   {5, 0, true},    {0, 800, true}};
+  for (const auto &c : cases) {
+    std::string row = guardedRow({}, '.');
+    fillAttrs(&row[kGuard], c.start, 'x', c.count);
+    std::string codes(kAttrCells, '.');
+    if (c.fits) codes.replace(c.start, c.count, c.count, 'x');
+    EXPECT_EQ(row, guardedRow(codes, '.')) << c.start << " + " << c.count;
+  }
 }
 
 // The codes line up with the mask cell by cell: 1 covers an operator with the blanks that bound
@@ -58,22 +75,34 @@
       {"NOTE a", "      "},
   };
   for (const auto &c : cases) {
-    char attrs[801];
-    memset(attrs, ' ', 800);
-    attrs[800] = 0;
-    markOperatorCodes(c.mask, attrs, static_cast<int32_t>(strlen(c.mask)));
-    EXPECT_EQ(std::string(attrs, strlen(c.mask)), c.codes) << c.mask;
-  }
-  char attrs[801];
-  memset(attrs, ' ', 800);
-  attrs[800] = 0;
-  // Four characters reach as far as "a AN", so no operator is complete.
-  markOperatorCodes("a AND b", attrs, 4);
-  EXPECT_EQ(std::string(attrs, 7), "       ") << "only the handed length takes part";
+    std::string row = guardedRow({}, ' ');
+    markOperatorCodes(c.mask, &row[kGuard], static_cast<int32_t>(strlen(c.mask)));
+    EXPECT_EQ(row, guardedRow(c.codes, ' ')) << c.mask;
+  }
+}
+
+// Only the handed length takes part. Four characters reach as far as "a AN", so no operator is
+// complete; six of "a OR b AND c" hold the OR and leave the AND out.
+TEST(ScreenCodes, OperatorsBehindTheHandedLength) {
+  const struct {
+    const char *mask;
+    int32_t length;
+    const char *codes;
+  } cases[] = {
+      {"a AND b", 4, "       "},
+      {"a AND b", 0, "       "},
+      {"a*b", 1, "   "},
+      {"a OR b AND c", 6, " 1111       "},
+  };
+  for (const auto &c : cases) {
+    std::string row = guardedRow({}, ' ');
+    markOperatorCodes(c.mask, &row[kGuard], c.length);
+    EXPECT_EQ(row, guardedRow(c.codes, ' ')) << c.mask << ", length " << c.length;
+  }
 }
 
 TEST(ScreenCodes, MaskHasOperators) {
-  for (const char *yes : {"NOT x", "WORD x", "a OR b", "a*", "a LEND b"})
+  for (const char *yes : {"NOT x", "WORD x", "a OR b", "a AND b", "a*", "a LEND b"})
     EXPECT_TRUE(maskHasOperators(yes)) << yes;
   // An operator word needs its blanks: "a AND" lacks the one behind, and ANDROID and NOTE are
   // longer words. A column operator in the middle does not count either.
@@ -89,7 +118,9 @@
     int anchor;
     const char *rest;
   } cases[] = {{"12START x", 1, " x"}, {"2END x", 2, " x"}, {"4FULL", 3, ""},
-               {"3 x", 0, " x"},       {"12345678901 x", 0, "1 x"}, {"END", 2, ""}};
+               {"3 x", 0, " x"},       {"12345678901 x", 0, "1 x"}, {"END", 2, ""},
+               // Ten digits still lead to the anchor word, an eleventh stands in its way.
+               {"1234567890FULL", 3, ""}, {"12345678901END", 0, "1END"}, {"START x", 1, " x"}};
   for (const auto &c : cases) {
     // Starting at -1 shows that anchor is written even when the answer is 0.
     int anchor = -1;
@@ -108,6 +139,13 @@
   char small[20] = "ab";
   appendFormat(small, sizeof small, " %d", 7);
   EXPECT_STREQ(small, "ab 7");
+  // The handed size sets the limit, not the array: nothing is written from cell 20 on.
+  char larger[32];
+  memset(larger, '#', sizeof larger);
+  larger[0] = 0;
+  appendFormat(larger, 20, "%s", "0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(larger, "0123456789");
+  EXPECT_EQ(std::string(larger + 20, 12), std::string(12, '#'));
 }
 
 TEST(ScreenCodes, DistanceOfLines) {
@@ -119,6 +157,11 @@
                {2756000, true, false, " 2756000 lines, 10.0 km"},
                {2756000, true, true, " 2756000 lines, 6.2 miles"},
                {50, false, false, " 50 lines"},
+               {2756000, false, true, " 2756000 lines"},
+               // Metres end at 0.1 km: 27000 lines are just below it, 28000 just above.
+               {27000, true, false, " 27000 lines, 98 m"},
+               {27000, true, true, " 27000 lines, 98 m"},
+               {28000, true, false, " 28000 lines, 0.1 km"},
                {5000000000LL, true, false, " 5000000000 lines, 18142.9 km"}};
   for (const auto &c : cases) {
     char out[120];
@@ -144,6 +187,13 @@
   EXPECT_STREQ(out, ", mach 1");
   EXPECT_TRUE(formatMach(out, sizeof out, 10000, 1000));
   EXPECT_STREQ(out, ", mach 0.1");
+  // 1001 lines and 30 ms are the first values accepted.
+  EXPECT_TRUE(formatMach(out, sizeof out, 1001, 100));
+  EXPECT_STREQ(out, ", mach 0.1");
+  EXPECT_TRUE(formatMach(out, sizeof out, 8500, 30));
+  EXPECT_STREQ(out, ", mach 3");
+  EXPECT_FALSE(formatMach(out, sizeof out, 1000, 30));
+  EXPECT_STREQ(out, "");
 }
 
 // The part before the first star must open the line. Later parts need not come in the pattern's
@@ -158,6 +208,13 @@
                {"Filtered Views Chapter", "Chapter*Filtered Views", false},
                {"[keys] all of them", "[keys]*", true},
                {"Chapter", "Chapter", true},
-               {"a b c", "a*c*b", true}};
-  for (const auto &c : cases) EXPECT_EQ(matchHelpTarget(c.line, c.pattern), c.match) << c.line;
-}
+               {"a b c", "a*c*b", true},
+               // Each later part has to be there, and a leading star leaves the beginning open.
+               {"a b c", "a*c*d", false},
+               {"a b c", "a*d*c", false},
+               {"Filtered Views", "*Views", true},
+               {"Filtered Views", "*Chapter", false},
+               {"k all of them", "[keys]*", false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(matchHelpTarget(c.line, c.pattern), c.match) << c.line << " / " << c.pattern;
+}
